The colour command takes only three decimal numbers or cancel, so a colour copied from a design tool as #RRGGBB must be converted by hand. Accept that form with upper or lower case digits, giving the same result as the equivalent decimal triple.

The colour branch sets ok in two cases: when the single argument is cancel, or when numbers(3) accepts three numeric words. A line such as colour #ff8000 has one argument that is not cancel, so ok stays false and the line is rejected. The author has to write colour 255 128 0 instead, although the hexadecimal form says the same thing.

ScriptCommand documents text for a colour as "R G B", empty for cancel. The new form should therefore become that decimal text inside the parser, because passing #ff8000 through would probably force whatever consumes the command to learn a second format. I also want to fill numbers, since the decimal form goes through numbers(3). With both set, colour #ff8000 gives the text 255 128 0 and the numbers 255, 128 and 0, just as the decimal line does. The cancel and three-number checks stay first, and the hexadecimal check runs only when they have failed.

The word must be exactly seven characters long and start with #, and all six remaining characters must be hexadecimal digits. std::from_chars with base 16 takes either case. I parse into an unsigned value because from_chars accepts a leading minus for signed types, which would let #-12345 through. Checking that parsing stops at the end of the word rejects #ff80zz. The channels are written only after these checks succeed, and six digits cannot produce a channel above 255.

The leading # needs some care, because it also marks comments. Only the first word of the line is tested for that, so colour #ff8000 already reaches the colour branch. However, the comment there says that a later # always counts as an extra word and fails the count check, which is already untrue for shot names and paths, would be untrue for the new form too, and has to be reworded. A test should compare #ff8000 and #FF8000 with the decimal triple, check that #000000 gives 0 0 0 rather than the empty text of cancel, and reject a wrong length, a bad digit and a trailing extra word.

@@ -31,6 +31,18 @@
     return !w.empty() && w[0] != '+' && fault == std::errc() && stop == end;
 }
 
+// A colour written #RRGGBB, six hexadecimal digits of either case, as its three channels.
+bool toChannels(const std::string& w, int32_t (&channels)[3]) {
+    if (w.size() != 7 || w[0] != '#') return false;
+    const char* end = w.data() + w.size();
+    // Unsigned, so that from_chars takes no minus among the digits.
+    uint32_t rgb = 0;
+    const auto [stop, fault] = std::from_chars(w.data() + 1, end, rgb, 16);
+    if (fault != std::errc() || stop != end) return false;
+    for (int i = 0; i < 3; ++i) channels[i] = static_cast<int32_t>((rgb >> (16 - 8 * i)) & 0xff);
+    return true;
+}
+
 // What follows the command word, from its first non-blank character: paths may hold spaces.
 std::string rest(const std::string& line, const std::string& command) {
     // The first occurrence of the command is the first word, since only blanks precede it. For
@@ -47,8 +59,8 @@
     // Reset first, so a blank or failed line keeps no numbers or text from an earlier call.
     command = ScriptCommand();
     const std::vector<std::string> w = words(line);
-    // Only a first word starting with # makes a comment; a # later on a command line counts as an
-    // extra word and fails the count check.
+    // Only a first word starting with # makes a comment; a # later on a command line belongs to
+    // the command's arguments, as in colour #ff8000, and does not start a trailing comment.
     if (w.empty() || w[0][0] == '#') return true;
     const std::string& c = w[0];
     const auto numbers = [&](size_t count) {
@@ -85,6 +97,12 @@
         // colour cancel leaves text empty; three numbers are kept as written, e.g. 255 0 0.
         ok = (w.size() == 2 && w[1] == "cancel") || numbers(3);
         if (ok && w.size() == 4) command.text = w[1] + " " + w[2] + " " + w[3];
+        // #RRGGBB becomes the same decimal text, so #ff0000 gives 255 0 0 as well.
+        if (!ok && w.size() == 2 && toChannels(w[1], command.numbers)) {
+            ok = true;
+            command.text = std::to_string(command.numbers[0]) + " " + std::to_string(command.numbers[1]) + " " +
+                           std::to_string(command.numbers[2]);
+        }
     } else if (c == "file" || c == "drop") {
         command.kind = c == "file" ? Kind::File : Kind::Drop;
         ok = w.size() >= 2;
